When a report check in the torsion resistance tests fails, the output says too little. NineOrElevenCornersFail and DegenerateBodyEndsWithTheFailureReport loop over several bodies but do not say which one failed. A missing report text shows up only as false instead of true, without the lines that were written. The two checks that DEFEKTE and NaN stay off the screen give only a character position. A failure in these two tests should identify the body and show the output that was searched, so that it can be understood from the test log alone. What is checked must stay the same.

Both tests run TORWID_1 inside a loop and then search what was written. NineOrElevenCornersFail loops over the corner counts 9 and 11, and DegenerateBodyEndsWithTheFailureReport loops over two polygons. Neither loop leaves a trace, so a failed expectation gives the same source line whichever pass it came from. Someone reading the log has to rerun the test under a debugger just to learn which body is affected.

The second weakness is in the searches themselves. The calls to contains give a plain bool, so EXPECT_TRUE can print only the expression, the actual value false and the expected value true. The expression does include the wanted text, but nothing shows what stands in the report instead. A changed blank, a different number and an empty report all look alike. The lines vector is in hand at that moment and is simply thrown away.

The checks for DEFEKTE and NaN have a similar gap in the other direction. They compare the result of find with std::string::npos, so a failure prints the offset at which the unwanted word was found. An offset of, say, 212 is of little use without the text it points into. Streaming h.screen() into those two expectations is enough, because the whole output of one TORWID_1 call is probably short.

For the searches I want a small helper, has_line, that returns testing::AssertionResult. It asks contains for the verdict, so exactly the same lines match as before, and on failure it adds the wanted text, the number of lines and each line with its index. The indices start at 0, which agrees with the check on lines[0] in the corner-count test. EXPECT_TRUE accepts an AssertionResult directly and prints its message beside the value false, so the expectations keep their form and their strings.

I could instead stream the lines after every EXPECT_TRUE, but that repeats the same loop at five checks. Changing contains itself is the other option. It belongs to the shared torsion harness and returns bool, and other torsion tests probably rely on that, so a helper local to this file is the smaller step. One detail needs care: the first record of the result file is a line holding only a form feed, which could clear a terminal or vanish from a log. The helper therefore writes <form feed> for such a line.

To identify the pass, SCOPED_TRACE is the right tool, because it attaches to every expectation in its scope, including the ones on NDA, KSU and TW(1). For the corner counts the trace is the number followed by the word corners. The degenerate polygons have no short value to print, so I give each a name in a local Case struct, in the name-first table style. The first has all four corners at z = 0, hence "no area". The second goes from (1, 1) to (1.5, 1.5) and closes to (0, 0) over the same stretch, hence "contour back along itself". The coordinates stay as they are, and the structured binding keeps the name body for the code that fills XT, YT and YBD.

Suppose the 11-corner pass stopped writing the line with BERECHNUNG ZU UNGENAU. At present the log shows that the contains expression is false, and a failure with 9 corners would read exactly the same. With the change the value is followed by the message that no line holds that text, then the count and the numbered lines starting with [0] <form feed>, and the trace reads "11 corners". Likewise, if the second degenerate polygon printed other estimates than TWS=-1.00000E+01 and TWM=-1.00000E+00, the listing would show the numbers actually printed, under the trace "contour back along itself".

No new expectation is needed, and no existing one is relaxed. When everything passes, has_line returns success without building any text, and the streamed screen text is not used. An empty output is covered too: the message then reports 0 lines and lists none, which already tells the reader that nothing was written. What has to hold is that the same strings are searched in the same vectors, and that both tests still pass with the program as it stands.

@@ -60,6 +60,20 @@
 
 void near_rel(float actual, double expected, double rel, const char* what) {
     EXPECT_NEAR(actual, expected, rel * std::fabs(expected)) << what;
+}
+
+// Whether a line of the output holds the text. A failure names the text and lists
+// the lines that were searched, numbered from 0.
+testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& text) {
+    if (contains(lines, text)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line holds \"" << text << "\" among " << lines.size() << " lines:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A page-break record would steer the terminal.
+        const std::string shown = lines[i] == "\f" ? std::string("<form feed>") : lines[i];
+        missing << "\n  [" << i << "] " << shown;
+    }
+    return missing;
 }
 
 const std::initializer_list<Corner> kRect = {{0, 0.6f}, {0, 0}, {0.3f, 0}, {0.3f, 0.6f}};
@@ -297,6 +311,7 @@
 
 TEST(TorsionResistance, NineOrElevenCornersFail) {
     for (int n : {9, 11}) {
+        SCOPED_TRACE(std::to_string(n) + " corners");
         Harness h;
         h.use_result_file("torwid1_" + std::to_string(n));
         AnalysisState& s = h.s();
@@ -315,10 +330,10 @@
         // The header and the report's lines after the page-break record are counted.
         EXPECT_EQ(s.einaus.KSU, static_cast<int>(lines.size()) - 1);
         EXPECT_TRUE(
-            contains(lines, "           BERECHNUNG DER TORSIONSWERTE DES GESAMTQUERSCHNITTS"));
+            has_line(lines, "           BERECHNUNG DER TORSIONSWERTE DES GESAMTQUERSCHNITTS"));
         EXPECT_TRUE(
-            contains(lines, "                ** BERECHNUNG ZU UNGENAU oder NICHT MÖGLICH **"));
-        EXPECT_TRUE(contains(h.screen_lines(), "      ***** Abbruch in UP TORWID_1 *****"));
+            has_line(lines, "                ** BERECHNUNG ZU UNGENAU oder NICHT MÖGLICH **"));
+        EXPECT_TRUE(has_line(h.screen_lines(), "      ***** Abbruch in UP TORWID_1 *****"));
     }
 }
 
@@ -327,11 +342,16 @@
 // with the failed-solution estimates, and no row report or value that is not a
 // number appears.
 TEST(TorsionResistance, DegenerateBodyEndsWithTheFailureReport) {
-    const std::vector<std::vector<Corner>> bodies = {
-        {{-0.2f, 0}, {0.2f, 0}, {0.2f, 0}, {-0.2f, 0}},
-        {{0, 0}, {1, 0}, {1, 1}, {1.5f, 1.5f}},
-    };
-    for (const auto& body : bodies) {
+    struct Case {
+        const char* name;
+        std::vector<Corner> body;
+    };
+    const Case cases[] = {
+        {"no area", {{-0.2f, 0}, {0.2f, 0}, {0.2f, 0}, {-0.2f, 0}}},
+        {"contour back along itself", {{0, 0}, {1, 0}, {1, 1}, {1.5f, 1.5f}}},
+    };
+    for (const auto& [name, body] : cases) {
+        SCOPED_TRACE(name);
         Harness h;
         AnalysisState& s = h.s();
         s.steu.DIFZ = 10.0f;
@@ -346,10 +366,10 @@
         EXPECT_LT(s.einaus.NDA, 0);
         const auto lines = h.screen_lines();
         EXPECT_TRUE(
-            contains(lines, "                ** BERECHNUNG ZU UNGENAU oder NICHT MÖGLICH **"));
-        EXPECT_TRUE(contains(lines, "                    TWS=-1.00000E+01   TWM=-1.00000E+00"));
-        EXPECT_EQ(h.screen().find("DEFEKTE"), std::string::npos);
-        EXPECT_EQ(h.screen().find("NaN"), std::string::npos);
+            has_line(lines, "                ** BERECHNUNG ZU UNGENAU oder NICHT MÖGLICH **"));
+        EXPECT_TRUE(has_line(lines, "                    TWS=-1.00000E+01   TWM=-1.00000E+00"));
+        EXPECT_EQ(h.screen().find("DEFEKTE"), std::string::npos) << h.screen();
+        EXPECT_EQ(h.screen().find("NaN"), std::string::npos) << h.screen();
         EXPECT_EQ(s.tost.TW(1), 0.0f);
     }
 }
